The command-line report keeps only the medicine codes of a scan and silently ignores everything else. A code of another kind, a located box that no reader could decode and a picture where nothing was read therefore leave no trace. For the codes it does report, it omits what the program can already know: batch, serial and expiry from a pack's element string, and the presentation stored in the product database.

When the CLI log target is set to DEBUG, the report should also show these details and what was left out. The output at the default level must stay as it is.

The report receives every result of a scan and builds `valid` from those whose text passes `domain::is_drug_code`. A result that fails the test is skipped without a word. If nothing passes, the user gets "❌ No valid barcodes detected", and that single sentence covers three different situations: a code was read but is not a medicine code, a box was located but never decoded, or no result came back at all.

These situations call for different reactions. An undecoded box suggests a better photograph, and its position tells the user where on the sheet to look. A code of another kind means that the reading worked and the picture shows the wrong thing. `BarcodeResult` already separates them, because its `text` is documented as empty for a localised box that no reader decoded. The information arrives at the loop and is dropped there.

The reported codes have a similar gap. `trade_name_of` fetches a whole `ProductInfo` and returns only `trade_name`, so the presentation is thrown away although the query has already been paid for. An element string gets its raw text and no more, even though `DrugItemDto::parse` can split it into product code, national code, batch, serial and expiry date. A person checking a pack has to decode those fields by eye.

I put the extra lines at DEBUG rather than INFO. The normal report is a short numbered list, and anything that consumes it, tests included, probably expects exactly those lines. The logging already filters per target through `SPDLOG_LEVEL`, with INFO as the general level, so the user has a switch and I need neither a new argument nor a change to the signature of `report_cli_results`. The numbered INFO lines keep their format strings, and the details go on separate unnumbered lines.

For the product I make the helper return the complete `ProductInfo` and rename it `product_of`. The alternative is a second helper for the presentation next to `trade_name_of`, but that would query the database twice for the same code and parse the product code twice. `ProductCode::parse` is documented as reporting a wrong check digit in the log, so another parse could also repeat a warning. With one lookup, the numbered line takes `product->trade_name` and the detail line takes `product->presentation`.

The detail line for an element string does need a parse of its own, because `is_drug_code` only answers yes or no. I guard it with `should_log(spdlog::level::debug)`, so a logger held at INFO does neither the parsing nor whatever logging the parser may do. A plain 13-digit code is refused by `DrugItemDto::parse`, and this leads naturally to the other branch, which shows the presentation if a product was found and the column is not empty. A plain code with no known product gets no detail line.

Take a result with text `HELLO123` and a box at x 120, y 40, width 200, height 60. It is shorter than 13 bytes, so it is not a medicine code, and the present loop drops it; if it is the only result, the output is just the warning. With the CLI target at DEBUG, the new code first logs "Left out: not a medicine code: HELLO123 (at 120x40, 200×60)" and then the same warning. With an empty text and the same box, the line reads "Left out: a box that no reader decoded (at 120x40, 200×60)".

Take next the plain code `8470007123450`, and suppose that the database gives it the trade name "Example 20 mg" and the presentation "28 tablets". Without a position, the present code logs "  1. 8470007123450 - Example 20 mg" and stops there. The new code logs the same line, and at DEBUG it is followed by "     presentation: 28 tablets". If the presentation is empty, which is how a NULL column arrives, the second line is not logged.

An empty `results` vector needs its own line, because the loop then has nothing to visit and the warning would again stand alone. "Nothing was read in the picture" settles that case. I put this check in the report rather than beside the decoding calls, so that it depends only on the vector and applies to whichever way of scanning produced it.

The scanned and stored texts in the new lines come from outside the program and go to a console, so they need the same escaping as the rest of the report. A left-out code goes through `printable_code`, as the reported ones do, since it is still the text of a scanned code. The fields of the element string and the presentation go through `printable`. The expiry is a `year_month_day`, and I format its parts as integers in the form year-month-day with padding, which avoids relying on chrono support in the formatting library behind spdlog.

The order of lines deserves a thought. Left-out results are logged while `valid` is being collected, so they come before the heading with the count or before the warning. This keeps them in the order of `results` without a second vector, and it works for the early return too. Each detail line directly follows its numbered line, so it needs no number to be matched with its code.

Tests should install logging with the CLI target at DEBUG and check the left-out line with and without a position, the undecoded box, the empty vector, the presentation line and its absence for an empty presentation. One case should feed an element string with known fields and expect the date with two-digit month and day. A companion case at the default level should assert that the same inputs give only the familiar lines, since that is the promise to existing users. How the filter value for a single target is written still has to be checked when those tests are set up.

@@ -1,6 +1,8 @@
 #include "app/cli/cli_scan.h"
 
 #include <string>
+
+#include <spdlog/spdlog.h>
 
 #include "app/cli/image_file.h"
 #include "app/cli/scan_memory.h"
@@ -12,10 +14,10 @@
 
 namespace {
 
-// The product's trade name of a plain product code of the national range, when the database
-// knows it. Element strings are never looked up here: only texts of 13 or 14 characters make
-// a product code.
-std::optional<std::string> trade_name_of(const std::string &text, const PrescriptionDb *db) {
+// The product of a plain product code of the national range, when the database knows it.
+// Element strings are never looked up here: only texts of 13 or 14 characters make a product
+// code.
+std::optional<ProductInfo> product_of(const std::string &text, const PrescriptionDb *db) {
   if (db == nullptr)
     return std::nullopt;
   auto code = domain::ProductCode::parse(text);
@@ -24,10 +26,39 @@
   auto national = domain::national_code_from_gtin(*code);
   if (!national)
     return std::nullopt;
-  auto product = lookup_product(*db, *national);
-  if (!product)
-    return std::nullopt;
-  return std::move(product->trade_name);
+  return lookup_product(*db, *national);
+}
+
+// The detailed report (the target at DEBUG) of a result that is no medicine code: its text, or
+// that no reader decoded its box, and where it lies when that is known.
+void report_left_out(spdlog::logger &log, const scan::BarcodeResult &result) {
+  const std::string what = result.text.empty()
+                               ? std::string("a box that no reader decoded")
+                               : "not a medicine code: " + printable_code(result.text);
+  if (const auto &box = result.position)
+    log.debug("Left out: {} (at {}x{}, {}×{})", what, box->x, box->y, box->width, box->height);
+  else
+    log.debug("Left out: {}", what);
+}
+
+// The detailed report (the target at DEBUG) of a medicine code, one line under its numbered one:
+// the fields of an element string, or the presentation of a product the database knows. No line
+// when there is neither.
+void report_details(spdlog::logger &log, const std::string &text,
+                    const std::optional<ProductInfo> &product) {
+  // The text is parsed again only for a line that is shown.
+  if (!log.should_log(spdlog::level::debug))
+    return;
+  if (const auto item = domain::DrugItemDto::parse(text)) {
+    const auto &expiry = item->expiry;
+    log.debug("     product code {}, national code {}, batch {}, serial {}, "
+              "expiry {:04}-{:02}-{:02}",
+              printable(item->gtin), printable(item->ntin), printable(item->batch),
+              printable(item->serial), static_cast<int>(expiry.year()),
+              static_cast<unsigned>(expiry.month()), static_cast<unsigned>(expiry.day()));
+  } else if (product && !product->presentation.empty()) {
+    log.debug("     presentation: {}", printable(product->presentation));
+  }
 }
 
 } // namespace
@@ -35,9 +66,14 @@
 void report_cli_results(const std::vector<scan::BarcodeResult> &results, const PrescriptionDb *db) {
   auto &log = log::logger(log::kCli);
   std::vector<const scan::BarcodeResult *> valid;
-  for (const auto &result : results)
+  for (const auto &result : results) {
     if (domain::is_drug_code(result.text))
       valid.push_back(&result);
+    else
+      report_left_out(log, result);
+  }
+  if (results.empty())
+    log.debug("Nothing was read in the picture");
 
   if (valid.empty()) {
     log.warn("❌ No valid barcodes detected");
@@ -48,20 +84,21 @@
   for (const scan::BarcodeResult *result : valid) {
     ++number;
     const std::string text = printable_code(result->text);
-    const auto name = trade_name_of(result->text, db);
+    const auto product = product_of(result->text, db);
     if (const auto &box = result->position) {
-      if (name)
-        log.info("  {}. {} - {} (at {}x{}, {}×{})", number, text, printable(*name), box->x, box->y,
-                 box->width, box->height);
+      if (product)
+        log.info("  {}. {} - {} (at {}x{}, {}×{})", number, text, printable(product->trade_name),
+                 box->x, box->y, box->width, box->height);
       else
         log.info("  {}. {} (at {}x{}, {}×{})", number, text, box->x, box->y, box->width,
                  box->height);
     } else {
-      if (name)
-        log.info("  {}. {} - {}", number, text, printable(*name));
+      if (product)
+        log.info("  {}. {} - {}", number, text, printable(product->trade_name));
       else
         log.info("  {}. {}", number, text);
     }
+    report_details(log, result->text, product);
   }
 }
 
